Qor_ImMessageGetNote refuses a PoC alert or group advertisement whose content type carries parameters, such as "application/vnd.poc.alert+xml; charset=utf-8". Parameters do not change the media type, so those messages should pass the content-type check too. Other media types must still be refused.

Qor_ImMessageGetNote decides from m_hContentType whether a message may have a note. It compares the two PoC types with the whole value through Qor_StringCompareAsciiNoCase, while "multipart/mixed" is searched for anywhere in the value. A PoC type followed by a parameter therefore matches nothing. For "application/vnd.poc.alert+xml; charset=utf-8", alert and groupAd stay nonzero, mixed stays kQorStringNotFound, and the caller gets e_Qor_Status_NotSupported. A charset parameter is ordinary on an XML type, so a message from another client can probably arrive this way.

I want to compare only the part before the first ';'. Searching for the PoC types with Qor_StringFindAscii, as is done for multipart/mixed, would be shorter, but it would also accept a longer type that merely contains the name, and that search has no case folding in its name or description. Cutting the value at the semicolon and keeping the existing comparison leaves the match exact apart from case. The cut is made on a copy, because the message's own content type has to keep its parameters.

For the example above, the semicolon is at position 29, the cut text is "application/vnd.poc.alert+xml", alert becomes 0 and the check passes. A blank before the semicolon is trimmed, so "application/vnd.poc.alert+xml ; charset=utf-8" passes as well. "application/vnd.poc.alert+xml2; charset=utf-8" is still refused, since the cut text differs. A value without a semicolon goes straight to the same comparison as today, with no copy made. A null content type also takes that path, because the search leaves the position at kQorStringNotFound. If copying or cutting fails, the result keeps its start value of 1 and counts as no match, which is how a failed comparison is already treated.

The comment that gives the charset value as a refused example becomes false and has to change. A test should cover both PoC types with a parameter, mixed case, a blank before the semicolon, and a longer type name with a parameter that is still refused. Whether the note can then be returned still depends on the kind's table and body, which this check does not touch.

@@ -155,6 +155,23 @@
   return ReadRecipients(h, r);
 }
 
+// Compares the media type of a content type with pType, apart from case. Only the part before the
+// first ';' counts, without blanks around it; a value with no ';' is compared as it stands.
+T_Qor_Status CompareMediaType(T_Qor_HString hContentType, const char* pType,
+                              T_Qor_Int8* piResult) {
+  T_Qor_UInt32 end = kQorStringNotFound;
+  Qor_StringFindChar(hContentType, ';', 0, &end);
+  if (end == kQorStringNotFound)
+    return Qor_StringCompareAsciiNoCase(hContentType, pType, piResult);
+  T_Qor_HString hType = nullptr;
+  T_Qor_Status status = Qor_StringCreateCopy(hContentType, &hType);
+  if (Qor_IsSuccess(status)) status = Qor_StringCropToSubstring(hType, 0, end);
+  if (Qor_IsSuccess(status)) status = Qor_StringTrim(hType);
+  if (Qor_IsSuccess(status)) status = Qor_StringCompareAsciiNoCase(hType, pType, piResult);
+  Qor_StringDestroy(&hType);
+  return status;
+}
+
 }  // namespace
 
 T_Qor_Status Qor_ImMessageGetBaseMethods(const T_Qor_ImMessageMethods** ppMethods) {
@@ -430,13 +447,13 @@
   T_Qor_Int8 alert = 1;
   T_Qor_Int8 groupAd = 1;
   T_Qor_UInt32 mixed = kQorStringNotFound;
-  Qor_StringCompareAsciiNoCase(hMessage->m_hContentType, "application/vnd.poc.alert+xml", &alert);
-  Qor_StringCompareAsciiNoCase(hMessage->m_hContentType,
-                               "application/vnd.poc.group-advertisement+xml", &groupAd);
+  CompareMediaType(hMessage->m_hContentType, "application/vnd.poc.alert+xml", &alert);
+  CompareMediaType(hMessage->m_hContentType, "application/vnd.poc.group-advertisement+xml",
+                   &groupAd);
   Qor_StringFindAscii(hMessage->m_hContentType, "multipart/mixed", 0, &mixed);
-  // The two PoC types must match as a whole, apart from case, while multipart/mixed may stand
-  // anywhere in the value. So "multipart/mixed; boundary=x" passes with mixed at 0, but
-  // "application/vnd.poc.alert+xml; charset=utf-8" does not.
+  // The two PoC types must match as a whole, apart from case and parameters, while multipart/mixed
+  // may stand anywhere in the value. So "application/vnd.poc.alert+xml; charset=utf-8" passes, but
+  // "application/vnd.poc.alert+xml2" does not.
   if (alert != 0 && groupAd != 0 && mixed == kQorStringNotFound)
     return QOR_FAIL(kImModule, fnGetNote, e_Qor_Status_NotSupported);
   if (hMessage->m_pMethods == nullptr)
